The throughput plots follow the loss rates in the options, not the ones that were measured. While a grid is still running, the report links empty charts for loss rates it has not reached, and saves them over plots from an earlier report. `--replot` has the same fault: a report made with other loss rates gets the wrong set of charts, and the fixed-rate line vanishes if the first cell has no runs. Both should plot just the loss rates with measured throughput, whatever `--loss` says. `--replot` should fail with a message when a report has nothing to plot.

Both `WriteReport` and `Replot` loop over `Options.Losses` and call `Plot` once per entry. `Options.Losses` states what somebody asked for, whereas `Cells` holds what was measured. The two agree only when every loss rate asked for has been measured and the options match the report being drawn. Neither loop checks whether any cell has the loss rate in question, so `Plot` is called regardless and probably saves a chart with axes and a legend but no points.

In `WriteReport` this matters because the report is, as I understand it, rewritten after each cell so that an interrupted grid keeps its results. Suppose the options hold loss rates 0, 0.1 and 1, and only cells at 0 exist so far. The present loop calls `Plot` three times and writes three image links. The charts for 0.1 and 1 have no data behind them, yet they go to `wan-loss-0.1.png` and `wan-loss-1.0.png`. If an earlier report left good plots under those names, they are lost even when the grid is stopped a minute later.

In `Replot` the cells come from the report named by `Options.Out`, but the loss rates still come from the command line or its defaults. Take a report measured at 0 and 1 while `Options.Losses` holds 0, 0.1 and 1: the present code also produces a 0.1 chart that the report never had. For a report measured at 0.5 alone, the same options give three charts without data and leave out the one that is wanted. The new loop gives 0 and 1 in the first case, and 0.5 in the second.

The cells already carry the answer in `LossPct`, so I collect the rates from them in one helper, `MeasuredLosses`, which both callers share. Filtering `Options.Losses` against the cells would cure the half-finished grid, but it would still miss the 0.5 report, because 0.5 is not in the options to begin with. Leaving the choice to the user through `--loss` does not work well either, since the report already records which rates it holds. The consequence is that `--loss` no longer selects a plot under `--replot`, which is the intended outcome.

A matching `LossPct` alone is not enough. A cell whose path did not start has no runs, and a cell can also hold runs that all failed. The helper therefore requires at least one protocol whose median rate is above 0. `Median` gives NaN when no run succeeded, and NaN > 0 is false, so that case needs no separate test. A loss rate with nothing but failures then gets no chart and no link, and any older file under its name stays as it is. A `std::set<double>` removes the repeats that come from several RTTs and yields the rates in rising order. Exact comparison is safe here, because each value handed to `Plot` is copied from a cell in the same vector.

`Replot` has a related weakness in `benchFixed`, which it reads from `cells.front()`. If that cell has no runs while later ones do have "fixed" results, the flag is false and the fixed-rate line is missing from every chart. Asking whether any cell has "fixed" cures this. The link rate can still come from the first cell, because one grid uses one rate for all its cells.

The existing check in `Replot` catches a report with no cells at all. A report whose cells contain no usable rate gets past it, and with the new loop it would draw nothing and still return 0. I want that to be an error, so `Replot` prints a message saying there is nothing to plot and returns 1. The existing "no cells" message keeps its own case and wording.

A test should pin down the set of files written. A report with cells at 0 and 1 should yield exactly those two charts under `--replot`, and passing a different `--loss` should change nothing. A report whose first cell has an empty `runs_mbit` and whose second has "fixed" results should keep the fixed-rate line. One in which every run is null should return 1 and leave existing PNG files untouched.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -529,6 +530,17 @@
 // A loss of 0.1 % gives "wan-loss-0.1.png". The report links the plots by this name.
 std::string PlotName(double LossPct) { return "wan-loss-" + Fixed(LossPct, 1) + ".png"; }
 
+// The loss rates that have something to plot, in rising order: those of the cells where some
+// protocol's median rate is above 0. A cell whose path did not start has no runs and adds nothing.
+std::set<double> MeasuredLosses(const std::vector<TCell>& Cells) {
+  std::set<double> losses;
+  for (const TCell& c : Cells)
+    for (const auto& [p, runs] : c.Runs)
+      // Also false for NaN, the median when no run succeeded.
+      if (Median(runs, Mbit) > 0) losses.insert(c.LossPct);
+  return losses;
+}
+
 // One PNG per loss rate: throughput against RTT, one line per protocol.
 void Plot(const std::vector<TCell>& Cells, double LossPct, const std::vector<std::string>& Protocols,
           const std::string& Path, double RateMbit) {
@@ -652,8 +664,10 @@
     md << "\n";
   }
   md << "\n";
-  // One plot per loss rate of the options, saved beside the report and linked by relative name.
-  for (double loss : Options.Losses) {
+  // One plot per loss rate measured so far, saved beside the report and linked by relative name.
+  // The rates still to come are left out, so that a grid cut short does not replace their earlier
+  // plots with empty ones.
+  for (double loss : MeasuredLosses(Cells)) {
     const std::string name = PlotName(loss);
     Plot(Cells, loss, protocols, folder + name, Options.RateMbit);
     md << "![Throughput against RTT at " << loss << " % loss](" << name << ")\n\n";
@@ -740,10 +754,19 @@
     std::fprintf(stderr, "udtbench_wan: no cells in %s\n", Options.Out.c_str());
     return 1;
   }
-  // Whether "fixed" is plotted, and the rate, are taken from the first cell.
-  const bool benchFixed = cells.front().Runs.count("fixed") > 0;
+  // The loss rates are the report's own: those of the options may be of another grid.
+  const std::set<double> losses = MeasuredLosses(cells);
+  if (losses.empty()) {
+    std::fprintf(stderr, "udtbench_wan: nothing to plot in %s\n", Options.Out.c_str());
+    return 1;
+  }
+  // "fixed" is plotted when any cell ran it, as the first cell may have no runs. The rate is the
+  // same in every cell of a grid, so the first one's serves.
+  const bool benchFixed = std::any_of(cells.begin(), cells.end(), [](const TCell& c) {
+    return c.Runs.count("fixed") > 0;
+  });
   const std::string folder = ReportFolder(Options);
-  for (double loss : Options.Losses)
+  for (double loss : losses)
     Plot(cells, loss, Protocols(benchFixed), folder + PlotName(loss), cells.front().RateMbit);
   return 0;
 }
